Several erase checks in the fault tests look at cells that were blank before the erase, so they pass whether or not the erase did anything. The partial-erase case checks a page of block 3 that never held data. The stuck-chip test compares an erase against a blank chip, and so does the power-loss test when power goes at the first operation.

Make these checks, the stuck-low bit case and the failed-erase case start from programmed cells and judge the whole block. Also cover a power cut that falls on an erase. Otherwise a broken fault model could go unnoticed.

An erase only turns 0 bits into 1 bits, so a test can observe one only on cells that held zeros beforehand. A fresh harness starts with a blank image: the read cases expect 0xFF from pages that nobody wrote. Any check that erases such a page and then expects 0xFF, or expects that nothing changed, is true before the operation starts. I want to find those checks in this file and give them something to detect.

The clearest one is `partial_erase`. It fills sectors 64 and 96 with zeros, erases block 2, and then reads page 67. Page 67 is page 3 of block 2 and was never filled, so the expectation that byte 101 is 0xFF says nothing about the erase. The last check has the same flaw: after `h.Erase(3)` it looks at page 99, although the page that was filled in block 3 is 96. Page 96 is never examined at all.

With concrete values, suppose the erase of block 3 reports success and leaves the cells alone. Under the present lines `h.Page(99)[100]` is 0xFF, because that byte has been 0xFF since the harness was built, and the case passes. If all of block 3 is filled with zeros first and compared with 0xFF afterwards, byte 100 of page 99 reads 0x00 and the case fails, as it should. The same reasoning covers byte 101 of page 67.

The kept bit benefits too. Today byte 100 of page 67 goes from 0xFF to 0xBF, so the erase appears to clear a bit, while the message says the page kept that bit at 0. Starting from zeros, bit 6 really is a bit that the erase failed to raise, and the other seven bits of that byte do rise. The expected value remains 0xBF, and now the message matches what happens.

`erase_fail` does fill the pages it examines, but only the first page of each block, and it checks only byte 0 of that page. A fault that protected just the first page of block 2 would pass, and so would an erase that cleared just the first page of block 3. `stuck_bit_low` is similar: it erases a block that is already blank and checks only the stuck byte, so nothing shows that the erase reached the neighbouring cells.

These three cases want the same two things: a whole block filled with zeros, and a whole block compared with expected bytes. I could add a few more single-byte expectations to each, but that is how page 99 came to be checked while page 96 was filled. Two small helpers beside `ExpectDelivered` are better. `FillBlock` calls `Harness::Fill` for each of the 32 pages, and `ExpectBlock` compares 32 * `kPage` bytes and prints the differences through `DiffBytes`. The raw pages lie one after another in the image, so one `memcmp` from the block's first page is enough.

For a block with one odd cell, the expected bytes are 0xFF everywhere except at that cell. In `partial_erase` the cell is at `3 * kPage + 100`. In `stuck_bit_low` sector 40 is page 8 of block 1, so it is at `(40 - 32) * kPage + 10`. Both get 0xBF. The whole-block comparison includes the bytes that were checked singly, so replacing some of those single checks loses nothing.

The stuck-ready test has the fault in a different form. It takes a snapshot, runs the fourth operation, and expects the image to be unchanged. For the page write and the spare write this works, because they send zeros to a blank sector 5. For the erase of block 0 it cannot fail: the block is blank, so even an erase that completed in full would leave the image equal to the snapshot. Programming sector 6 with zeros before the snapshot fixes that. Sector 5 has to stay blank, since filling it with zeros would hide the two writes instead.

I also want that test to show that its snapshot comparison can fail. Before the stuck run, each transfer runs once on a healthy harness prepared the same way. It must complete, and it must change the image exactly when its table row says it stores something. The new `stores` member defaults to false, so only the page write, the spare write and the erase state it. If someone later adds a transfer whose effect the prepared image cannot show, this control fails.

The obvious alternative is to repeat the transfer on the stuck device after the new run has lifted the fault. I prefer a separate harness. On the recovered device the DMA channel and the drain request may still carry something over from the hang, and whether a page read then behaves as on a clean device is a separate question. The price is one more harness per transfer, which I confine to its own scope so that its image is released before the stuck run begins.

In `PowerLossKeepsExactlyWhatHadCompleted`, the erase sent while the chip is dark has the same blind spot for one value of `n`. With `n` = 0 neither sector gets any data, so block 0 is blank and `before == h.image` holds whatever the erase does. From `n` = 1 on, sector 0 holds the pattern and the comparison means something. Filling the last page of block 0 with zeros makes it meaningful for `n` = 0 as well. I also check that this page survives the writes, and after power returns I send the same erase again and expect the whole block to become 0xFF. That shows the earlier erase had no effect because of the missing power.

That test only ever cuts the power during writes, and its one erase while dark comes after the cut. The case where the erase itself is the operation that meets the cut deserves its own test. With blocks 1 and 2 full of zeros and erased in turn, `n` = 0 must leave both at zeros, `n` = 1 must leave block 1 at 0xFF and block 2 at zeros, and `n` = 2 must erase both with the power still on. This follows the rule already stated for writes: the power goes at the start of operation `n` + 1, and that operation has no effect.

I do not check what `Erase` returns in that new test. A dark register reads 0xFFFFFFFF, so a poll that waits for an event bit probably finds it set, and the result says nothing about the cells. The image and `PoweredOff()` are the evidence that counts.

Nothing outside the tests has to change. The new expectations rest on behaviour that the chip model documents: an erase sets its block to 0xFF, a stuck cell is forced back afterwards, a partial erase leaves one bit at 0, and an operation that meets the power cut has no effect. What these tests should pin down is that each erase outcome is judged against cells that the opposite outcome would have left different.

@@ -38,6 +38,25 @@
   EXPECT_EQ(want, raw[byte]) << what << " (byte " << byte << " of sector " << sector << ")";
 }
 
+// A small-page block as it lies in the image: 32 raw pages, one after another.
+constexpr uint32_t kBlockPages = 32;
+constexpr uint32_t kBlockBytes = kBlockPages * kPage;
+
+// Puts the raw page into every page of the block. An erase shows only on cells that held zeros
+// before it, so the erase checks start from a block filled here.
+void FillBlock(Harness& h, uint32_t block, const Bytes& raw) {
+  for (uint32_t p = 0; p < kBlockPages; ++p) h.Fill(block * kBlockPages + p, raw);
+}
+
+// Compares all cells of the block with want, which holds kBlockBytes bytes. The positions in a
+// failure message count from the block's first byte.
+void ExpectBlock(Harness& h, uint32_t block, const Bytes& want, const char* what) {
+  ASSERT_EQ(size_t(kBlockBytes), want.size());
+  const uint8_t* got = h.Page(block * kBlockPages);
+  EXPECT_EQ(0, memcmp(want.data(), got, kBlockBytes))
+      << what << " (block " << block << ")" << DiffBytes(want.data(), got, kBlockBytes);
+}
+
 // Flips of what a read delivers, the cell left as it is.
 std::vector<FaultCase> ReadFlipCases() {
   return {
@@ -92,8 +111,13 @@
        },
        [](Harness& h) {
          ExpectDelivered(h, 40, 10, 0xBF, "before any erase");
+         // Zeros in the whole block, so that the erase has every other bit of it to raise.
+         FillBlock(h, 1, Bytes(kPage, 0x00));
          ASSERT_TRUE(h.Erase(1));
          EXPECT_EQ(0xBF, h.Page(40)[10]) << "erase cannot set it";
+         Bytes want(kBlockBytes, 0xFF);
+         want[(40 - 32) * kPage + 10] = 0xBF;
+         ExpectBlock(h, 1, want, "all other cells are erased");
          ExpectDelivered(h, 40, 10, 0xBF, "after the erase");
        }},
       {"stuck_bit_high",
@@ -146,15 +170,15 @@
        }},
       {"erase_fail", [](sim::NandConfig& c) { c.eraseFails.push_back(2); },
        [](Harness& h) {
-         // Sector 64 opens block 2 and sector 96 opens block 3. Both erases report success, yet
-         // only block 3 is cleared.
+         // Both erases report success, yet only block 3 is cleared. Every page of the two blocks
+         // holds zeros before, so a fault that covers just a part of its block shows.
          Bytes zero(kPage, 0x00);
-         h.Fill(64, zero);
-         h.Fill(96, zero);
+         FillBlock(h, 2, zero);
+         FillBlock(h, 3, zero);
          ASSERT_TRUE(h.Erase(2));
          ASSERT_TRUE(h.Erase(3));
-         EXPECT_EQ(0x00, h.Page(64)[0]) << "block 2 kept its content";
-         EXPECT_EQ(0xFF, h.Page(96)[0]) << "block 3 erased";
+         ExpectBlock(h, 2, Bytes(kBlockBytes, 0x00), "block 2 kept its content");
+         ExpectBlock(h, 3, Bytes(kBlockBytes, 0xFF), "block 3 erased");
        }},
   };
 }
@@ -170,15 +194,16 @@
        },
        [](Harness& h) {
          Bytes zero(kPage, 0x00);
-         h.Fill(64, zero);
-         h.Fill(96, zero);
+         FillBlock(h, 2, zero);
+         FillBlock(h, 3, zero);
          ASSERT_TRUE(h.Erase(2)) << "the chip reports the erase done";
          EXPECT_EQ(0xBF, h.Page(67)[100]) << "page 3 of block 2 kept that bit at 0";
-         EXPECT_EQ(0xFF, h.Page(67)[101]);
-         EXPECT_EQ(0xFF, h.Page(64)[100]) << "the block's other pages are erased";
+         Bytes want(kBlockBytes, 0xFF);
+         want[3 * kPage + 100] = 0xBF;
+         ExpectBlock(h, 2, want, "all other cells are erased");
          ExpectDelivered(h, 67, 100, 0xBF, "read after the erase");
          ASSERT_TRUE(h.Erase(3));
-         EXPECT_EQ(0xFF, h.Page(99)[100]) << "block 3 erased";
+         ExpectBlock(h, 3, Bytes(kBlockBytes, 0xFF), "block 3 erased");
        }},
       {"read_disturb",
        [](sim::NandConfig& c) {
@@ -248,6 +273,8 @@
   struct Case {
     const char* name;
     std::function<bool(Harness&)> op;
+    // Whether it changes the cells when the chip carries it out.
+    bool stores = false;
   } cases[] = {
       {"id_read",
        [](Harness& h) {
@@ -268,22 +295,35 @@
        [](Harness& h) {
          Bytes d(512, 0);
          return h.WritePage(5, d.data());
-       }},
+       }, true},
       {"spare_write",
        [](Harness& h) {
          uint8_t r[8] = {};
          return h.WriteSpare(5, 0, r);
-       }},
-      {"erase", [](Harness& h) { return h.Erase(0); }},
+       }, true},
+      {"erase", [](Harness& h) { return h.Erase(0); }, true},
   };
+  // Sector 6 holds zeros, which an erase of block 0 would raise; sector 5 stays blank, so that a
+  // program of it would show.
+  const Bytes programmed(kPage, 0x00);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // The same transfer on a healthy chip: it completes, and what it stores shows in the image.
+      // Without this, an unchanged image after the hang would prove nothing.
+      Harness healthy;
+      healthy.Fill(6, programmed);
+      Bytes start = healthy.image;
+      EXPECT_TRUE(c.op(healthy)) << "a healthy chip completes it";
+      EXPECT_EQ(c.stores, start != healthy.image) << "what a healthy chip does to the cells";
+    }
     sim::NandConfig cfg;
     // The first three chip operations complete and the fourth hangs, whichever transfer it is.
     cfg.stuckReadyAfter = 3;
     Harness h(cfg);
     uint32_t w;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.ReadId(&w)) << "operation " << i + 1 << " is before the fault";
+    h.Fill(6, programmed);
     // Snapshot of the cells, so the check after the hung operation can show it stored nothing.
     Bytes before = h.image;
     EXPECT_FALSE(c.op(h)) << "the fourth chip operation must never complete";
@@ -317,6 +357,10 @@
     sim::NandConfig cfg;
     cfg.powerLossAfter = n;
     Harness h(cfg);
+    // The last page of block 0 holds zeros from the start, so that the erase sent in the dark
+    // would show even when the power goes before the first write.
+    const Bytes programmed(kPage, 0x00);
+    h.Fill(kBlockPages - 1, programmed);
     Bytes data = Pattern(512, 77);
     const uint8_t ecc[8] = {1, 2, 3, 0xFF, 5, 6, 7, 0xFF};
     const uint8_t rec[8] = {0, 0, 0, 0, 0xFC, 0, 0, 0};
@@ -341,6 +385,7 @@
       EXPECT_EQ(0, memcmp(done >= 2 ? ecc : ff.data(), p + 520, 8)) << "sector " << s << " ecc";
       EXPECT_EQ(0, memcmp(done >= 3 ? rec : ff.data(), p + 512, 8)) << "sector " << s << " record";
     }
+    EXPECT_EQ(0, memcmp(programmed.data(), h.Page(kBlockPages - 1), kPage)) << "a page that no write names";
     // With n = 6 the power never went, so there is no dark state to check.
     if (!h.model->PoweredOff()) continue;
     // Dark: nothing reaches the chip, reads float high, the clock stops.
@@ -361,6 +406,30 @@
     ASSERT_TRUE(h.ReadId(&w));
     // Checks the second ID byte, which shows the chip answers normally after power returns.
     EXPECT_EQ(0x76u, (w >> 8) & 0xFF);
+    // The erase that did nothing in the dark works now: it was the missing power that stopped it.
+    ASSERT_TRUE(h.Erase(0));
+    ExpectBlock(h, 0, Bytes(kBlockBytes, 0xFF), "erased once the power is back");
+  }
+}
+
+// A power cut that falls on an erase: a block erased before it is blank, the
+// block whose erase meets it keeps every byte.
+TEST(Faults, PowerLossAtAnEraseLeavesItsBlockAsItWas) {
+  const Bytes zeros(kBlockBytes, 0x00), erased(kBlockBytes, 0xFF);
+  // Two erases, one chip operation each; power goes at the start of operation n + 1.
+  for (int n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "power_loss_after=" << n);
+    sim::NandConfig cfg;
+    cfg.powerLossAfter = n;
+    Harness h(cfg);
+    FillBlock(h, 1, Bytes(kPage, 0x00));
+    FillBlock(h, 2, Bytes(kPage, 0x00));
+    // The results are left alone: a dark register reads all ones, whatever bit a wait looks for.
+    h.Erase(1);
+    h.Erase(2);
+    EXPECT_EQ(n < 2, h.model->PoweredOff());
+    ExpectBlock(h, 1, n >= 1 ? erased : zeros, "first erase");
+    ExpectBlock(h, 2, n >= 2 ? erased : zeros, "second erase");
   }
 }
 
